Ranking text in UTF-16 can hold full-width characters, as Japanese input produces them. The ranking fonts draw these with the cell for missing characters, even when the font has the glyph: a full-width 5 does not appear as 5. Full-width forms of ASCII, U+FF01 to U+FF5E, should get the same cell and spacing as their ordinary characters, including the narrow period of the small digits font. The curly quotes U+2018, U+2019, U+201C and U+201D and the minus sign U+2212 should likewise match the ASCII quotes and hyphen. Other characters must keep their present results.

CharToCell passes the code it receives straight to DigitsCell, SmallDigitsCell, FullCell or LettersCell, according to map_. Those functions compare it with ASCII characters. DigitsCell, for example, tests Between(c, '0', '9'), and the marks of the full map come from the char array kFullPunctuation. A code outside ASCII therefore cannot match, and it ends at the fixed cell that each map keeps for characters it lacks.

That is right for a character the font really lacks, but not for a full-width form. The font interface accepts UTF-16 text with kTextWide, and such text can hold U+FF15, which is the digit 5 in another width. The glyph exists on the texture, yet the map does not recognise the code. The cause is that nothing between the incoming code and the ASCII comparisons accounts for the second spelling.

Take U+FF15 with Map::Digits. At present it fails the digit range and gets kDigitsOther, cell 12. The full-width block repeats '!' to '~' in order from U+FF01, so U+FF15 lies 20 places after the start, and 20 places after '!' is '5'. Once the code is converted that way, the existing range test gives cell 5, exactly as for an ordinary 5.

The cell alone is not enough, because GetBearing also compares the raw code. For Map::SmallDigits it returns 5 for '.' and 0 for anything else. If only CharToCell converted the code, the full-width period U+FF0E would show the period glyph with bearing 0, so it would take a whole 16-texel cell. The ASCII period of that font draws 6 texels and moves on by 11. GetBearing needs the same conversion, and since the drawn width and the spacing are derived from the bearing, they then agree for both spellings.

I want the conversion in one small function, NarrowForm, which both members call. Teaching each of the four maps the second range would repeat the same rule for digits, letters and punctuation, and one map could easily fall behind the others. Extending kFullPunctuation is not an option either: it holds char values, and the place of a mark in the string decides its cell. With the conversion done first, the maps stay as they are and their cell numbers do not move.

The conversion could also sit in the shared glyph code of KS_CFontBase, but that would reach the system font too, whose character table is a separate matter. The ranking fonts are the ones with this ASCII-only set of maps here, so I keep the rule local to them.

A few marks fall outside the regular block. Japanese text converted from a double-byte code page usually has its wide quotes as U+2018, U+2019, U+201C and U+201D, and its wide minus as either U+FF0D or U+2212, depending on the converter. The range covers U+FF0D but none of the others, so a short table pairs those five codes with the ASCII apostrophe, double quote and hyphen. In the full map, U+2019 then gets cell 91 instead of 119, because the apostrophe is at index 21 of kFullPunctuation and the marks start at cell 70.

The converted character may still be one that the chosen map lacks. A full-width tilde becomes '~', which is not in kFullPunctuation, so the full map still answers 119. That is the result I want, because the full-width form then behaves exactly like the ASCII one, whatever that is. The ideographic space U+3000 needs no entry: the maps have no cell of their own for an ordinary space either, so both should already land on the same fallback cell.

Everything else has to pass through unchanged. NarrowForm returns the code it was given unless it is in U+FF01 to U+FF5E or in the table, and every code it converts is above 0xFF. Single bytes of 8-bit text and the control codes that the full map uses are therefore not affected. Half-width katakana start above U+FF5E and keep the fallback cell. Line breaking is decided outside these functions, so a full-width comma or period gains a glyph but probably does not become a place where a line may wrap.

A test should pin both ends of the range, U+FF01 and U+FF5E, against '!' and '~', and check that U+FF00 and U+FF5F still give the fallback cell. A loop over '!' to '~' can compare each character with its full-width form in all six fonts, for the cell, the bearing, the drawn width and the cell width. The five table entries deserve direct checks, and the period of the small digits font deserves its own, with bearing 5 for U+FF0E. A static_assert on the length of the range guards the two limits at compile time.

@@ -1,13 +1,35 @@
 /*
  * Maps characters to glyph cells for the ranking fonts and works out each glyph's drawn width and
- * spacing. CharToCell hands the character to one of four maps, and each map sends characters it
- * lacks to a fixed cell of its own. The factory creates the font that its id selects.
+ * spacing. The maps know ASCII only, so CharToCell and GetBearing first replace a full-width form
+ * by the ASCII character it stands for. CharToCell then hands the character to one of four maps,
+ * and each map sends characters it lacks to a fixed cell of its own. The factory creates the font
+ * that its id selects.
  */
 #include "game/ui/ranking_fonts.h"
 
 #include <new>
 
 namespace {
+
+// UTF-16 text may hold ASCII as full-width forms: U+FF01 to U+FF5E stand for '!' to '~', in the
+// same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == uint32_t('~' - '!'),
+              "the full-width forms must match '!' to '~' one to one");
+
+// Wide marks outside that range which stand for an ASCII mark.
+struct WideMark {
+  uint32_t code;
+  char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+};
 
 constexpr uint32_t kDigitsOther = 12;
 constexpr uint32_t kLettersOther = 27;
@@ -16,6 +38,15 @@
 constexpr char kFullPunctuation[] = "+-*/%=:;.,<>()[]&@!?\"'#$\\_";
 
 bool Between(uint32_t c, char low, char high) { return c >= uint32_t(low) && c <= uint32_t(high); }
+
+// The ASCII character that a full-width form or wide mark stands for; any other character is
+// answered unchanged.
+uint32_t NarrowForm(uint32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + uint32_t('!');
+  for (const WideMark& mark : kWideMarks)
+    if (c == mark.code) return uint32_t(mark.ascii);
+  return c;
+}
 
 uint32_t DigitsCell(uint32_t c) {
   if (Between(c, '0', '9')) return c - '0';
@@ -58,18 +89,20 @@
 }  // namespace
 
 uint32_t KS_CFontRankingCells::CharToCell(uint32_t c) const {
+  const uint32_t narrow = NarrowForm(c);
   switch (map_) {
-    case Map::Digits: return DigitsCell(c);
-    case Map::SmallDigits: return SmallDigitsCell(c);
-    case Map::Full: return FullCell(c);
-    case Map::Letters: return LettersCell(c);
+    case Map::Digits: return DigitsCell(narrow);
+    case Map::SmallDigits: return SmallDigitsCell(narrow);
+    case Map::Full: return FullCell(narrow);
+    case Map::Letters: return LettersCell(narrow);
   }
   return 0;
 }
 
 int32_t KS_CFontRankingCells::GetBearing(uint32_t c) const {
-  // This map ignores inset_; only the period is inset.
-  if (map_ == Map::SmallDigits) return c == '.' ? 5 : 0;
+  // This map ignores inset_; only the period is inset, in its full-width form too, since both
+  // forms draw the same cell.
+  if (map_ == Map::SmallDigits) return NarrowForm(c) == '.' ? 5 : 0;
   return int32_t(inset_);
 }
 
